The importer test that destroys the engine while an import is held is meant to show that destruction waits for the worker, but it checks only that the address book stays empty. A destructor that cancels and returns at once could pass too. The test should fail when destruction returns before the held worker is let go, because a worker that outlives its engine would use freed memory.

The test holds the worker, starts a `releaser` thread that sleeps 100 milliseconds and then calls `hold.release()`, and calls `engine.reset()` on the test's own thread. After `releaser.join()` it expects zero contacts and no groups. The comments say that the destructor blocks until the worker is done, but no expectation checks this. The join hides the difference as well: whether `reset` took 100 milliseconds or returned immediately, the book is inspected only after the release has happened.

Take a destructor that sets the cancel flag and returns without waiting. In the present lines `reset` comes back almost at once, the join takes up the remaining 100 milliseconds, and the cancelled worker most likely writes nothing. Both expectations then hold and the test passes, although the worker was still held when its engine went away. The empty book therefore shows that the import was cancelled, not that anybody waited for it.

What I need is the order of two events: the release and the return of `reset`. An atomic flag that the releasing thread sets just before `hold.release()` gives me that. The flag has to be set first, because if it came after the release, the worker could end and `reset` could return before the flag was true, and a correct engine would sometimes fail. It also has to be read before the join, since after the join it is always true. With the non-waiting destructor the flag normally reads false and the test fails. With a waiting destructor it reads true, because the worker cannot leave the hold earlier. `WorkerHold` does give up by itself, but only after 30 seconds, far beyond the 100 millisecond sleep.

I considered measuring how long `reset` takes, but a time threshold depends on the load of the machine and says less than the order does. I put the sequence into a small helper that takes the blocking call as a callable and returns whether the call came back only after the release. The two ordering rules then stand next to each other with their reasons, and the test states its claim in one expectation. The flag needs `<atomic>`, and I include `<chrono>` directly because the sleep already relies on it.

The two expectations on the book stay, since they cover the cancelling half of the behaviour. One limit remains: if the test's thread is paused for more than 100 milliseconds between an early return of `reset` and the read of the flag, a non-waiting destructor can still slip through on that run. The flag adds no false failure for an engine that waits, which matters more to me. The engine's header promises that destroying it cancels a running job and waits for it, so the stricter expectation asks for nothing new from the engine.

@@ -18,9 +18,29 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace {
+
+// Makes a call that has to wait for the held worker, and lets the worker go a little later from a
+// thread of its own. True when the call returned only after the worker was let go.
+template <typename Call> bool returnsOnlyAfterRelease(WorkerHold& hold, Call call)
+{
+    std::atomic<bool> released { false };
+    std::thread releaser([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        // Set before the release, so that a call that waits for the worker always finds it set.
+        released = true;
+        hold.release();
+    });
+    call();
+    // Read before the join: after it the flag is set, whether the call waited or not.
+    const bool waited = released;
+    releaser.join();
+    return waited;
+}
 
 class QuABImporterTest : public ::testing::Test
 {
@@ -247,15 +267,9 @@
     engine->SetJob(QuABImporter::JobImport);
     engine->Run();
     ASSERT_TRUE(hold.waitUntilHeld());
-    // The destructor blocks until the worker is done; let it go a little later.
-    std::thread releaser([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        hold.release();
-    });
-    // reset blocks here until the worker ends; only the releaser thread can let the held worker
-    // go.
-    engine.reset();
-    releaser.join();
+    // The destructor blocks until the worker is done, so reset must not return while the worker is
+    // still held. The empty book below shows only that the import was cancelled.
+    EXPECT_TRUE(returnsOnlyAfterRelease(hold, [this] { engine.reset(); }));
     EXPECT_EQ(book->contactCount(), 0);
     EXPECT_TRUE(book->groups().isEmpty());
 }
